The traffic reader reports axes that stand less than 3.8 m apart, yet the city network builder spaces them without regard to that limit. When two junctions are close together, the lane between them gets crowded axes, or even axes that run against the traffic. A turn between streets of very different widths can also end in a piece that is too short. Turns should use fewer axes where closer ones would break the limit. A plan with lanes too short for their axes should be refused with one message that locates each such stretch. Networks that already respect the limit must stay the same.

The comment above `longestChord` already states the constraint: the reader reports chords under 3.8 m. The number appears only in that comment, though, and no calculation uses it. Both places that decide axis spacing, the lane loop in the constructor and `curveBetween`, look only at an upper or approximate spacing. The limit therefore holds when the streets happen to be generous and fails silently when they are not.

For lanes, the count is the larger of 3 and `ceil(length / longestChord) + 1`. The minimum of three axes causes the trouble. The last axis stands 3.5 m before the end of the lane, which is `stopLineBeforeMouth` (2) plus `approachBeforeStopLine` (1.5). On a 6 m lane the axes therefore share 2.5 m, and the chords are 1.25 m.

Below 3.5 m it gets worse. On a 3 m lane the approach point falls half a metre before `lane.start`, so the axes run against the traffic. The code does not notice, because `length` is the length of a difference vector and so is never negative. It comes out as 0.5, and three axes are laid out as if the lane were sound.

Curves fail in a different way. `curveBetween` derives `pieces` from the straight distance and then steps evenly in the curve parameter. Equal parameter steps do not give equal distances when the two legs of the turn differ in length. Take an approach at (0, 0), a control point at (0, 10.5) and an exit at (1.5, 10.5), roughly a 6 m side street turning right into a 28 m avenue. The straight distance is about 10.61, so there are two pieces with the middle point at (0.375, 7.875). The second piece is only about 2.86 m long.

The two cases need different answers. A curve has slack, because it can be drawn with fewer points and still join the same two lanes. I keep the present piece count as the starting point and reduce it while some piece is shorter than the limit, stopping at one piece. In the example above, the turn becomes a single chord of about 10.61 m. It follows the corner less closely, but the reader has no short chord to report there.

I considered spacing the points by arc length instead, which would divide a curve more evenly. That would move the points of turns that are fine today, and it would change the written network for every plan with such turns. Reducing the count only when a piece is too short leaves the other turns alone. A square left turn with legs of 12.5 and 9 m starts with three pieces, the shortest about 5.1 m, so it keeps its points. The interpolation expression also stays the same, so those coordinates come out identical.

A lane has no such slack. Dropping to two axes would relax a minimum that the code sets deliberately, and whether the reader accepts a two-axis lane would still have to be checked. It would not help the 3 m lane in any case. Moving the approach axis closer to the stop line would alter where cars wait. A lane that is too short is a mistake in the plan, so I refuse it. `CityRoads` already throws `Base::Errors::Simple` when junctions leave no room for a lane, so the same exception type fits a caller that builds one from the other.

The minimum length follows from the constants: 2 + 1.5 + 2 × 3.8 = 11.1 m between the mouths. I derive it from `shortestChord` and a named minimum axis count, so that the check and the axis count cannot drift apart. Only the three-axis minimum can violate the limit. A fourth axis appears only when the run exceeds 20 m, and three chords over 20 m are each more than 6.6 m, so one comparison of the lane length is enough.

The check should run before the writer receives any record, and it should collect every failure. Someone adjusting a street plan would otherwise fix one gap, rebuild and meet the next. I go through `roads.links` rather than `roads.lanes`, because a link has one lane each way and the pair would put the same stretch in the message twice. The two lanes run between the same mouths, so measuring the first is sufficient.

Junction numbers are assigned by position, so a number alone is hard to find in a plan. The message therefore gives each junction's centre as well. With 12 m streets and centres at (0, 0) and (18, 0), it says that lanes need 11.10 m between junction mouths and that there are 6.00 m from junction 1 at (0.0, 0.0) to junction 2 at (18.0, 0.0). I print lengths with two decimals so that 11.08 m does not appear as 11.1. The parts are joined as `std::string`, because `formatString` truncates at 2047 characters and a bad plan could list many stretches.

One visible consequence is that a plan with a lane between 3.5 and 11.1 m, which builds today and gives the reader crowded axes, now fails to build. That is the intent. The sample plans probably have far longer lanes, but it is worth confirming that both still build. One limit remains for curves: a turn already down to one piece can still be under 3.8 m if the streets are barely a metre wide. I leave that alone, since no car fits such a street.

All of these distances are in world metres, before `inConstruction` maps the points to the other plane. The present `longestChord` is used in the same way, and the reader probably measures after mapping the points back. That assumption should be checked against the reader.

Tests should pin the boundaries. A lane just over 11.1 m builds with three axes and chords of about 3.8 m, while a 6 m lane throws `Base::Errors::Simple` with both junction numbers in the text. Two short stretches in one plan should both appear in a single message. A right turn with the unequal legs above should have no axis between its approach and its exit. A 40 m lane should still get five axes, because its 36.5 m run gives `ceil(3.65) + 1`, and the bytes for the existing plans should match what they are now.

@@ -1,20 +1,30 @@
 #include "builder/CityNetwork.h"
 
 #include "builder/CityRules.h"
+#include "core/base/Errors.h"
 #include "formats/TrafficNetworkWriter.h"
 #include "traffic/CityCalibration.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace Builder {
 
 namespace {
 
-// Axes along a lane stand at most this far apart; the reader reports chords under 3.8 m.
-constexpr float longestChord = 10;
-// A curve across a junction gets an axis about every this many metres.
+// Axes along a lane stand at most longestChord metres apart; the reader reports chords under
+// shortestChord.
+constexpr float longestChord = 10, shortestChord = 3.8f;
+// A lane has at least this many axes, however short it is.
+constexpr int32_t fewestLaneAxes = 3;
+// The least length between its mouths that holds a lane's fewest axes shortestChord apart.
+constexpr float shortestLane = CityRules::stopLineBeforeMouth +
+                               CityNetwork::approachBeforeStopLine +
+                               shortestChord * float(fewestLaneAxes - 1);
+// A curve across a junction gets an axis about every this many metres, fewer where a piece
+// would be shorter than shortestChord.
 constexpr float curveStep = 5;
 // Each controller's phases and change-overs, in seconds.
 constexpr float phaseTime = 12, transitionTime = 2;
@@ -26,6 +36,27 @@
 Vector2 approachAxis(const RoadLane& lane) {
     return lane.end -
            lane.direction() * (CityRules::stopLineBeforeMouth + CityNetwork::approachBeforeStopLine);
+}
+
+// A quadratic curve's two ends and, between them, the points that cut it into that many
+// pieces, even in the curve's parameter but not in length.
+std::vector<Vector2> curvePoints(const Vector2& start, const Vector2& control, const Vector2& end,
+                                 int32_t pieces) {
+    std::vector<Vector2> points = {start};
+    for (int32_t i = 1; i < pieces; ++i) {
+        const float t = float(i) / float(pieces), u = 1 - t;
+        points.push_back(start * (u * u) + control * (2 * u * t) + end * (t * t));
+    }
+    points.push_back(end);
+    return points;
+}
+
+// The least distance between neighbours among two points or more.
+float shortestPiece(const std::vector<Vector2>& points) {
+    float shortest = (points[1] - points[0]).length();
+    for (size_t i = 2; i < points.size(); ++i)
+        shortest = std::min(shortest, (points[i] - points[i - 1]).length());
+    return shortest;
 }
 
 // The point where the lines through a along da and through b along db meet; the middle of a
@@ -42,13 +73,38 @@
 std::vector<Vector2> curveBetween(const RoadLane& from, const RoadLane& to) {
     const Vector2 approach = approachAxis(from);
     const Vector2 control = corner(approach, from.direction(), to.start, to.direction());
-    const int32_t pieces = std::max(1, int32_t((to.start - approach).length() / curveStep));
-    std::vector<Vector2> points;
-    for (int32_t i = 1; i < pieces; ++i) {
-        const float t = float(i) / float(pieces), u = 1 - t;
-        points.push_back(approach * (u * u) + control * (2 * u * t) + to.start * (t * t));
+    int32_t pieces = std::max(1, int32_t((to.start - approach).length() / curveStep));
+    std::vector<Vector2> points = curvePoints(approach, control, to.start, pieces);
+    while (pieces > 1 && shortestPiece(points) < shortestChord)
+        points = curvePoints(approach, control, to.start, --pieces);
+    return std::vector<Vector2>(points.begin() + 1, points.end() - 1);
+}
+
+// A junction for messages: its number and its centre, by which it is found in the plan.
+std::string junctionText(const RoadJunction& junction) {
+    return Base::formatString("junction %d at (%.1f, %.1f)", junction.number, junction.centre.x,
+                              junction.centre.y);
+}
+
+// Throws Base::Errors::Simple if any lanes are too short for their axes; the one message names
+// every such link.
+void checkLaneLengths(const CityRoads& roads) {
+    std::string tooShort;
+    for (const RoadLink& link : roads.links) {
+        // Both lanes of a link run between the same mouths.
+        const float length = roads.lanes[link.lanes[0]].length();
+        if (length >= shortestLane) continue;
+        if (!tooShort.empty()) tooShort += "; ";
+        tooShort += Base::formatString("%.2f m from ", length) +
+                    junctionText(roads.junctions[link.junctions[0]]) + " to " +
+                    junctionText(roads.junctions[link.junctions[1]]);
     }
-    return points;
+    if (tooShort.empty()) return;
+    throw Base::Errors::Simple(
+        Base::formatString("CityNetwork failed: lanes need %.2f m between junction mouths, but "
+                           "there are ",
+                           shortestLane) +
+        tooShort);
 }
 
 // Phase 1 gives way to the approaches along z, phase 2 to those along x.
@@ -73,11 +129,13 @@
 }
 
 CityNetwork::CityNetwork(const CityRoads& roads) {
+    checkLaneLengths(roads);
     Formats::TrafficNetworkWriter writer;
     for (const RoadLane& lane : roads.lanes) {
         const Vector2 approach = approachAxis(lane);
         const float length = (approach - lane.start).length();
-        const int32_t count = std::max(3, int32_t(std::ceil(length / longestChord)) + 1);
+        const int32_t count =
+            std::max(fewestLaneAxes, int32_t(std::ceil(length / longestChord)) + 1);
         laneAxes.push_back(
             writer.multiAxis(inConstruction(lane.start), inConstruction(approach), count));
         writer.path(laneAxes.back());
